A capture loses real addresses that the socket could still supply. If the socket can name one end of the connection but not the other, both ends are recorded as made-up loopback endpoints. The same happens when the first read, write or tick on a live connection also sees it end, and if that call moves no bytes the connection is missing from the capture.

We want each end that the socket can name recorded as it is, with only the other end made up, and a connection that was up before its first call recorded with its real endpoints. Captures are used to identify who talked to whom.

The endpoints of a captured stream are settled once, when the stream opens, and everything recorded afterwards carries them. A wrong choice at that moment therefore affects the whole conversation in the capture. The present code makes that choice poorly in two situations, and both can arise on ordinary sockets.

The first cause is `socketEndpoints`, which is all or nothing. It calls `getsockname`, converts the result, then calls `getpeername` and converts that. A failure anywhere makes it return false. The caller then overwrites both `local` and `peer` with loopback endpoints, even if `local` has already been filled correctly. A connected socket that the other side has reset is the natural example: `getpeername` can fail with `ENOTCONN` while `getsockname` still answers.

The second cause is the order of calls. `read`, `write` and `tick` call the inner transport first and only then call `startWhenConnected`. If that first inner call also sees the end of the connection, the inner transport has probably closed its socket by the time anyone asks for addresses. When bytes moved, the stream still opens, but with made-up endpoints. When none moved, the state is no longer Connected and no stream opens at all.

A concrete case for the first cause is a server-side transport whose own socket is bound to port 7301, as stream 0 of the file, with `getpeername` failing. Today `socketEndpoints` returns false, so the client is recorded as loopback port 49152 and the server as loopback port 7300. The real server address and port 7301 were read and then discarded. With the new code, `local` is known and becomes the server end unchanged, and only the client end is made up, still with port 49152.

For the second cause, take a client-side transport that is already connected when it is wrapped, as stream 3. Its first read returns 12 bytes, meets the end of the connection and closes the socket. Today the lookup runs after that, so the capture shows client port 49155 and server port 7300, both invented. With the new order the stream opens before the inner read, while the socket can still answer, so both real endpoints are recorded and the 12 bytes follow under them.

For the lookup, I replace `socketEndpoints` with a helper that asks about one end at a time and returns a `SocketEnd`, which is an endpoint plus a `known` flag. `getsockname` and `getpeername` take the same arguments, so one helper can receive either as a function pointer. Each call has its own storage and size, so the size no longer has to be reset between two lookups. The flag matters because a failed conversion may leave anything in the endpoint, and the caller must not use it in that case.

I also treat port 0 as unknown. `getsockname` succeeds on a socket that has no address yet and reports port 0, and recording that would be worse than a made-up port. A connected TCP socket has a non-zero port at both ends, so this check does not affect the normal path.

Making up only one end raises a question that did not exist before: which address family the invented end should use. `CaptureStream` writes both ends in the client's family when the two differ. If the server is a real IPv6 address and the client is an invented IPv4 loopback, the real address would have to be forced into IPv4, which defeats the purpose. So `syntheticEndpoint` takes the other end as an argument and returns the IPv6 loopback when that end is known and is IPv6. Otherwise it returns what `Endpoint::loopback` gives.

In `startWhenConnected` it is simpler to map local and peer to client and server first and fill the gaps afterwards. The made-up ports belong to roles, not to local or peer: the client gets the numbered port and the server gets 7300. After the mapping, the pairs of conditional expressions that select a port by side are no longer needed. If neither end is known, or there is no socket, the result is the same as today: IPv4 loopback at both ends, with the numbered client port and 7300.

For the order of calls, I add `startWhenConnected(false)` ahead of the inner call in `read`, `write` and `tick`, and keep the later call. The later one is still needed, because a TLS read or write can finish the handshake and move the first bytes in a single call, and at the start of such a call the connection is not up yet. Passing false is right for the earlier call, since no bytes have moved at that point and only a connected inner transport should open the stream. Once a stream exists, `startWhenConnected` has nothing left to do, so the extra call is cheap.

An alternative is to take a snapshot of the addresses before the inner call and use it only if the stream opens afterwards. That would need a new member or a changed private signature, and it would repeat the system calls on each attempt until the stream opens. Opening the stream early needs neither, and it matches the documented behaviour that the stream starts when the inner transport is first seen connected.

Opening early has one effect that users of the capture will notice. A connection that is up before its first call and ends during that call without moving bytes now appears as an opening handshake followed by a close credited to the peer, where today it leaves no trace. I consider that correct, because such a connection did exist. The opening handshake can also be stamped slightly before the first call instead of just after it. What the caller reads and writes is not affected, because the new call never touches `buffer` or `count`.

Tests should pin down each half separately. For the lookup, a fake inner transport can report a descriptor for a bound but unconnected socket together with the Connected state. The capture should then show the real local port at one end and a made-up port at the other, for both sides. The same test over IPv6 should show IPv6 packets. A transport without a socket should still give loopback with ports 49152 and 7300 for stream 0.

For the order of calls, a fake transport over a real connected socket pair on loopback TCP can close its descriptor inside the first `read`. One variant returns bytes and the other returns 0. Both should produce a stream with the real ports, closed by the peer, and only the first should contain data. One more case should keep the handshake path safe: an inner transport that is Connecting before the call and Connected after it must open exactly one stream and record the bytes from that call.

@@ -1,9 +1,10 @@
 /*
  * Wraps another transport and copies every byte it moves into a pcap capture as one TCP-like
- * stream, without changing what the caller reads or writes. Each read, write and tick calls the
- * inner transport first, then opens the stream once bytes have moved or the connection is up,
- * records the bytes with their direction, and checks whether the peer ended the connection.
- * Endpoints come from the socket when there is one, otherwise from made-up loopback ports. When
+ * stream, without changing what the caller reads or writes. Each read, write and tick opens the
+ * stream if the connection is already up, calls the inner transport, opens the stream if that call
+ * brought the connection up or moved bytes, records the bytes with their direction, and checks
+ * whether the peer ended the connection. Each endpoint comes from the socket when the socket can
+ * name it; otherwise that endpoint alone is a made-up loopback address and port. When
  * credentials are not captured, client bytes pass through a LoginRedactor that may hold bytes
  * back, and finish flushes those before the stream closes.
  */
@@ -15,28 +16,45 @@
 
 namespace {
 
-// Made-up ports for transports without a socket: the device's usual port,
+// Made-up ports for an end that no socket names: the device's usual port,
 // and a client port per stream so that the streams stay apart.
 constexpr std::uint16_t SyntheticServerPort = 7300;
 // Client ports run from here up to 49152 + 15999 = 65151, which still fits in 16 bits.
 constexpr std::uint16_t FirstSyntheticClientPort = 49152;
 
-// Fills both endpoints from a connected socket and returns false if either lookup or conversion
-// fails, in which case the caller falls back to synthetic endpoints.
-bool socketEndpoints(int descriptor, CaptureStream::Endpoint& local,
-                     CaptureStream::Endpoint& peer) {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        !CaptureStream::Endpoint::fromSocketAddress(reinterpret_cast<sockaddr*>(&address), size,
-                                                    local)) {
-        return false;
+// One end of the connection as the socket names it. The endpoint counts only when known is true.
+struct SocketEnd {
+    bool known = false;
+    CaptureStream::Endpoint endpoint;
+};
+
+// getsockname for this end of the connection, getpeername for the other one.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the socket for one end. The end stays unknown when the lookup or the conversion fails, and
+// when the port is 0, which getsockname reports for a socket that has no address yet.
+SocketEnd socketEnd(AddressLookup lookUp, int descriptor) {
+    sockaddr_storage storage{};
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t size = sizeof storage;
+    SocketEnd end;
+    end.known = lookUp(descriptor, address, &size) == 0 &&
+                CaptureStream::Endpoint::fromSocketAddress(address, size, end.endpoint) &&
+                end.endpoint.port != 0;
+    return end;
+}
+
+// A made-up loopback endpoint. It takes the address family of the other end when that one is
+// known, because CaptureStream writes both ends in one family and the real address must survive.
+CaptureStream::Endpoint syntheticEndpoint(std::uint16_t port, const SocketEnd& other) {
+    CaptureStream::Endpoint endpoint = CaptureStream::Endpoint::loopback(port);
+    if (other.known && other.endpoint.ipv6) {
+        // The IPv6 loopback address is all zero bytes except for a final 1.
+        endpoint.ipv6 = true;
+        endpoint.address.fill(0);
+        endpoint.address.back() = 1;
     }
-    // getsockname overwrote size with the length it used, so size is reset before the second call.
-    size = sizeof address;
-    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-           CaptureStream::Endpoint::fromSocketAddress(reinterpret_cast<sockaddr*>(&address), size,
-                                                      peer);
+    return endpoint;
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
     finish(side);
 }
 
-// The stream starts after the inner call: a TLS read or write can finish the
-// handshake and move the first bytes (a login, say) in one call.
+// The stream starts before the inner call when the connection is already up: the call may see the
+// end and close the socket, which then names no addresses. Otherwise it can start after the call:
+// a TLS read or write can finish the handshake and move the first bytes (a login, say) in one call.
 int CaptureTransport::read(void* buffer, int length) {
+    startWhenConnected(false);
     const int count = inner->read(buffer, length);
     startWhenConnected(count > 0);
     record(false, static_cast<const unsigned char*>(buffer), count);
@@ -68,6 +88,7 @@
 }
 
 int CaptureTransport::write(const void* buffer, int length) {
+    startWhenConnected(false);
     const int count = inner->write(buffer, length);
     startWhenConnected(count > 0);
     record(true, static_cast<const unsigned char*>(buffer), count);
@@ -76,6 +97,8 @@
 }
 
 void CaptureTransport::tick() {
+    // As in read and write: this tick may be the call that sees the end.
+    startWhenConnected(false);
     inner->tick();
     // No bytes moved here, so the stream starts only once the inner transport reports Connected.
     startWhenConnected(false);
@@ -106,21 +129,28 @@
     // The number is taken even when the socket supplies real endpoints. Example: stream 3 on the
     // client side gets local port 49155 and peer port 7300; on the server side the two swap.
     const unsigned int number = writer->nextStreamNumber();
-    CaptureStream::Endpoint local;
-    CaptureStream::Endpoint peer;
-    if (!poll.hasSocket || !socketEndpoints(poll.descriptor, local, peer)) {
-        const auto clientPort =
-            static_cast<std::uint16_t>(FirstSyntheticClientPort + number % 16000);
-        local = CaptureStream::Endpoint::loopback(
-            side == CaptureStream::Side::Client ? clientPort : SyntheticServerPort);
-        peer = CaptureStream::Endpoint::loopback(
-            side == CaptureStream::Side::Client ? SyntheticServerPort : clientPort);
+    SocketEnd local;
+    SocketEnd peer;
+    if (poll.hasSocket) {
+        local = socketEnd(::getsockname, poll.descriptor);
+        peer = socketEnd(::getpeername, poll.descriptor);
     }
     // CaptureStream takes the client endpoint first and the server endpoint second, whichever side
     // this transport is.
     const bool isClient = side == CaptureStream::Side::Client;
-    stream =
-        std::make_unique<CaptureStream>(writer, isClient ? local : peer, isClient ? peer : local);
+    SocketEnd client = isClient ? local : peer;
+    SocketEnd server = isClient ? peer : local;
+    // Only an end the socket does not name is made up; known stays false for it, so a made-up end
+    // never decides the family of the other one.
+    if (!client.known) {
+        const auto clientPort =
+            static_cast<std::uint16_t>(FirstSyntheticClientPort + number % 16000);
+        client.endpoint = syntheticEndpoint(clientPort, server);
+    }
+    if (!server.known) {
+        server.endpoint = syntheticEndpoint(SyntheticServerPort, client);
+    }
+    stream = std::make_unique<CaptureStream>(writer, client.endpoint, server.endpoint);
 }
 
 void CaptureTransport::record(bool sent, const unsigned char* bytes, int count) {
